Simplify how the settings file is loaded and replaced, without changing behaviour. Reading and writing integers each repeat the same steps to get from the stored path to the file's text. The loaded contents are described by three members that have to be interpreted together. The function that replaces the file mixes naming the temporary file, writing the edited text and carrying over permissions, with one success flag threaded through all of it. Writing also reports the same error from three places. Make each step readable on its own. Results, the error text and the on-disk outcome must stay as they are.

`readIntegers` and `writeIntegers` begin with the same work. Each encodes `m_path` with `QFile::encodeName`, converts it to a `std::string`, passes it to `usableTarget`, builds a `Contents` and asks it for `text()`. They differ only in how they cope with a missing target: `readIntegers` wraps `Contents` in an `std::optional` and tests first the target and then that wrapper, while `writeIntegers` throws early. A change to the loading sequence therefore has to be made in two functions that do not look alike.

The cause is that `Contents` only accepts a `Target` that is known to be usable, so each caller has to handle the other case itself. `Contents` already has a notion of "no bytes", because `text()` returns nothing when the file cannot be opened or mapped. An unusable target is one more reason for that same answer. If the constructor takes the `std::optional<Target>` that `usableTarget` returns, both callers can pass the result straight through.

The encoding belongs in `usableTarget` for the same reason. Both callers hold a `QString` and neither needs the encoded form for anything else. With a `QString` parameter, `usableTarget` fills `Target::path` from the encoded name, and the link-following loop works on `t.path` exactly as before.

Inside `Contents`, the state is spread over `m_data`, `m_size` and `m_ok`. An empty file is `m_ok` true with a null `m_data`, a failed mapping is `m_ok` false with `m_size` already set, and `text()` has to rebuild a view with two conditional expressions. One `std::optional<std::string_view>` called `m_bytes` says all of this directly: no value means the bytes could not be had, an empty view means there are none, and a non-empty view is a mapping that has to be released.

The empty case needs care because `mmap` fails for a length of 0, so the size must still be tested before mapping. I put that test and the mapping in a small static function, `mapped`. For empty contents, `text()` today hands out a view of the literal "", whose data pointer is not null, and I keep that rather than use a default-constructed view. The parsing functions then receive the same kind of argument as now.

The destructor follows from that representation. Today it unmaps when `m_data` is set, which happens only after a successful `mmap` of a non-zero size. In the new form it unmaps when `m_bytes` holds a non-empty view, which is the same condition, since the only non-empty view ever stored is the one made from a successful mapping.

`replaceTarget` is the other awkward part. It chooses a free sibling name, opens it, writes the pieces of text around the edits, copies mode and group, syncs, closes and renames. Through most of that it carries `ok`, sometimes as `ok = ok && ...` and sometimes as `ok = ... && ok`. The order of the operands matters, because the second form runs the call even after an earlier failure. A reader has to check each line to see which calls still happen once something has gone wrong.

I split it into three helpers with one job each. `createSibling` returns a descriptor or -1 and hands back the path it used, `writeEdited` writes the text with the edits applied, and `keepModeAndGroup` does the `fchmod` and the optional `fchown`. `replaceTarget` then reads as a sequence: write, carry over the attributes if the target exists, sync, close, rename. The close stands in its own statement, because it has to happen whatever the earlier steps returned.

I considered a class that owns the descriptor and the temporary path and cleans up in its destructor. The result of `close` decides whether the rename may go ahead, so such a class would need an explicit close as well as the implicit one. With a single point of closing and a single `unlink`, plain functions are shorter and leave less to reason about.

Take an existing 18-byte text consisting of the lines "[MainForm]" and "Left=5", each ended by LF, and suppose the change to make is one edit with `at` 16, `erase` 1 and `insert` "40". The present loop writes the first 16 bytes, then "40", sets its position to 17 and writes the remaining line end, giving 19 bytes. `writeEdited` makes the same three `writeAll` calls with the same arguments, so the new file is identical.

Now let the first `writeAll` fail, for instance because the disk is full. Today `ok` becomes false, the loop still walks through the other edits without writing, `fdatasync` is called on a file that is about to be discarded, and then the descriptor is closed and the sibling unlinked. Under the new lines `writeEdited` returns at once and the sync is skipped, while the close, the `unlink` and the false result remain. Nothing a caller can observe depends on syncing a file that is then deleted.

For the reading side, let the path name a directory, so that `usableTarget` returns nothing. Today `contents` stays empty, `text` is `std::nullopt`, and asking for Left with fallback 217 and Top with fallback 179 gives 217 and 179. With the new lines `Contents` is built from an empty optional, `m_bytes` has no value, `text()` is again `std::nullopt`, and the same two fallbacks come out. A path at which there is no file counts as empty text both before and after, so a first write can still create it.

In `writeIntegers` the three identical throws become one. The condition keeps the order of the checks: no text, then a read-only file, then the replacement itself, and short-circuiting ensures that `ini::edits` is only evaluated when there is text to work on. `readOnly` tests `target` before dereferencing it, because it is now computed before the check on `text`. The list of entries is built before any failure is reported, which has no effect outside the function. The exception still comes from `writeError(m_path)`, so its type and message are the ones callers get now.

No declaration that other code relies on changes, since the functions whose signatures change are all local to this file. The existing tests should hold without modification. The cases that pin this refactoring down are an empty file, a missing file, a directory in place of the file, a read-only file that must keep its contents, and a successful write that leaves the permission bits unchanged and no sibling file behind.

@@ -36,8 +36,8 @@
 
 // The target when it may be used: a missing file, a regular file of this user, or a chain of
 // this user's links ending in one. Anything else gives nothing.
-std::optional<Target> usableTarget(const std::string& path) {
-    Target t{path};
+std::optional<Target> usableTarget(const QString& file) {
+    Target t{QFile::encodeName(file).toStdString()};
     for (int hops = 0; hops < 40; ++hops) {
         if (lstat(t.path.c_str(), &t.st) != 0)
             return errno == ENOENT && hops == 0 ? std::optional<Target>(t) : std::nullopt;
@@ -63,45 +63,49 @@
 // copied: a settings file of any size costs no more than its pages.
 class Contents {
 public:
-    explicit Contents(const Target& t) {
-        if (!t.exists) {
-            m_ok = true;
+    // Without a usable target there are no bytes to be had; a missing file counts as empty.
+    explicit Contents(const std::optional<Target>& t) {
+        if (!t)
+            return;
+        if (!t->exists) {
+            m_bytes.emplace("");
             return;
         }
-        const int fd = open(t.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = open(t->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return;
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == t.st.st_dev &&
-            st.st_ino == t.st.st_ino) {
-            m_size = std::size_t(st.st_size);
-            if (m_size == 0) {
-                m_ok = true;
-            } else {
-                void* data = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-                m_ok = data != MAP_FAILED;
-                m_data = m_ok ? static_cast<const char*>(data) : nullptr;
-            }
-        }
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == t->st.st_dev &&
+            st.st_ino == t->st.st_ino)
+            m_bytes = mapped(fd, std::size_t(st.st_size));
         close(fd);
     }
     ~Contents() {
-        if (m_data)
-            munmap(const_cast<char*>(m_data), m_size);
+        if (m_bytes && !m_bytes->empty())
+            munmap(const_cast<char*>(m_bytes->data()), m_bytes->size());
     }
     Contents(const Contents&) = delete;
     Contents& operator=(const Contents&) = delete;
 
     // The bytes when they could be read and are text.
     std::optional<std::string_view> text() const {
-        const std::string_view bytes(m_data ? m_data : "", m_data ? m_size : 0);
-        return m_ok && ini::isText(bytes) ? std::optional(bytes) : std::nullopt;
+        return m_bytes && ini::isText(*m_bytes) ? m_bytes : std::nullopt;
     }
 
 private:
-    const char* m_data = nullptr;
-    std::size_t m_size = 0;
-    bool m_ok = false;
+    // The first `size` bytes of the file, or nothing when they cannot be mapped. An empty file
+    // has no mapping: mmap refuses a length of 0.
+    static std::optional<std::string_view> mapped(int fd, std::size_t size) {
+        if (size == 0)
+            return std::string_view("");
+        void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED)
+            return std::nullopt;
+        return std::string_view(static_cast<const char*>(data), size);
+    }
+
+    // None when the bytes could not be read; a view that is not empty is a mapping.
+    std::optional<std::string_view> m_bytes;
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -116,39 +120,55 @@
     return true;
 }
 
+// Creates a file of an unused name beside `path` and opens it for writing; `temp` receives its
+// path. Gives the descriptor, or -1 when no such file could be created.
+int createSibling(const std::string& path, std::string& temp) {
+    const std::string dir = directoryOf(path);
+    const std::string prefix = dir + "." + path.substr(dir.size()) + ".";
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = prefix + std::to_string(random());
+        const int fd =
+            open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes `text` with `edits` made.
+bool writeEdited(int fd, std::string_view text, const std::vector<ini::Edit>& edits) {
+    std::size_t at = 0;
+    for (const ini::Edit& edit : edits) {
+        if (!writeAll(fd, text.substr(at, edit.at - at)) || !writeAll(fd, edit.insert))
+            return false;
+        at = edit.at + edit.erase;
+    }
+    return writeAll(fd, text.substr(at));
+}
+
+// Gives the new file the permission bits of the old one and, where possible, its group.
+bool keepModeAndGroup(int fd, const struct stat& old) {
+    if (fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Keeping the group is a courtesy; the user may not belong to it.
+    }
+    return true;
+}
+
 // Replaces the target by `text` with `edits` made, through a new sibling file renamed over it:
 // readers see the old file or the new one, never a part. The new file keeps the old one's
 // permission bits and group; a new file gets the usual ones (the umask applies).
 bool replaceTarget(const Target& t, std::string_view text, const std::vector<ini::Edit>& edits) {
-    const std::string dir = directoryOf(t.path);
-    const std::string base = t.path.substr(dir.size());
-    std::random_device random;
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir + "." + base + "." + std::to_string(random());
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = createSibling(t.path, temp);
     if (fd < 0)
         return false;
-    bool ok = true;
-    std::size_t at = 0;
-    for (const ini::Edit& edit : edits) {
-        ok = ok && writeAll(fd, text.substr(at, edit.at - at)) && writeAll(fd, edit.insert);
-        at = edit.at + edit.erase;
-    }
-    ok = ok && writeAll(fd, text.substr(at));
-    if (ok && t.exists) {
-        ok = fchmod(fd, t.st.st_mode & 07777) == 0;
-        if (fchown(fd, uid_t(-1), t.st.st_gid) != 0) {
-            // Keeping the group is a courtesy; the user may not belong to it.
-        }
-    }
-    ok = fdatasync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), t.path.c_str()) == 0)
+    const bool written = writeEdited(fd, text, edits) &&
+                         (!t.exists || keepModeAndGroup(fd, t.st)) && fdatasync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (written && closed && rename(temp.c_str(), t.path.c_str()) == 0)
         return true;
     unlink(temp.c_str());
     return false;
@@ -163,11 +183,8 @@
 
 QList<int> SettingsFile::readIntegers(const QString& section,
                                       const QList<std::pair<QString, int>>& keys) const {
-    const std::optional<Target> target = usableTarget(QFile::encodeName(m_path).toStdString());
-    std::optional<Contents> contents;
-    if (target)
-        contents.emplace(*target);
-    const std::optional<std::string_view> text = contents ? contents->text() : std::nullopt;
+    const Contents contents(usableTarget(m_path));
+    const std::optional<std::string_view> text = contents.text();
     const std::string sectionName = section.toStdString();
     QList<int> values;
     for (const auto& [key, fallback] : keys) {
@@ -179,18 +196,16 @@
 
 void SettingsFile::writeIntegers(const QString& section,
                                  const QList<std::pair<QString, int>>& values) {
-    const std::optional<Target> target = usableTarget(QFile::encodeName(m_path).toStdString());
-    if (!target)
-        throw writeError(m_path);
-    const Contents contents(*target);
+    const std::optional<Target> target = usableTarget(m_path);
+    const Contents contents(target);
     const std::optional<std::string_view> text = contents.text();
     // A file its owner made read-only is not to be changed, even though it could be replaced.
-    if (!text || (target->exists && !(target->st.st_mode & S_IWUSR)))
-        throw writeError(m_path);
+    const bool readOnly = target && target->exists && !(target->st.st_mode & S_IWUSR);
     std::vector<ini::Entry> entries;
     for (const auto& [key, value] : values)
         entries.push_back({key.toStdString(), std::to_string(value)});
-    if (!replaceTarget(*target, *text, ini::edits(*text, section.toStdString(), entries)))
+    if (!text || readOnly ||
+        !replaceTarget(*target, *text, ini::edits(*text, section.toStdString(), entries)))
         throw writeError(m_path);
 }
 
